When a plug-in calls RYXWindowSuite_Destroy on a live window that plug-ins did not make, the call answers 'PARM', yet by then it has emptied that window's focus chain. The window stays open with no focus order and no current item, although the caller was told nothing was done. A refused Destroy should leave the focus chain as it was. The entries that read a value from a window should follow the same rule and reject a null result pointer before asking the window anything. Result codes and the answers of successful calls stay the same.

The real fault is in RYXWindowSuite_Destroy. After the IsBeingDestroyed check, it calls GetFocusChain(false).Clear() on the window, and only then does it call ClientWindows::Delete. The result of Delete is the ownership check, because Delete answers false for a window that Adopt never took. The entry therefore learns that it must refuse only after it has already changed the window.

Take a window the program made itself, with a focus chain of items A, B and C and B as the current item. If a plug-in passes its handle to Destroy under the present lines, Clear empties the chain, Delete answers false, and the plug-in gets 'PARM'. The window lives on with a chain of size 0 and no current item. With the new order, the same call gives the same 'PARM', but the chain still holds A, B and C, and B is still current.

This matters because the damage lands on a window that is not the caller's. An automatic chain may be rebuilt later, once something marks it stale, but a hand-edited chain changes only through its edits, so nothing brings its order back. The plug-in has no hint either, since a refusal reads as if nothing happened.

The fix is to ask about ownership first, refuse if the answer is no, and clear and delete only after that. The difficulty is that ClientWindows offers no public question of that kind: Adopt, Delete and DeleteAll all change something. Its base does have a protected DeleteWhere, which runs a test on each window it holds and deletes those that pass. A small class in this file, PluginWindows, derives from ClientWindows and calls DeleteWhere with a test that notes whether it saw the window and always answers false. No window passes, so DeleteWhere ends after one search and deletes nothing.

I considered copying the chain before Clear and putting the items back when Delete refuses. That is worse, because every edit of a FocusChain counts as a change and cyclic iterators made before an edit throw. A restored chain would look the same and still break a walk in progress. Adding the items back could also fail halfway for lack of memory, which would turn a clean refusal into a half-restored chain.

Dropping the Clear call altogether is also tempting, since the window is about to go anyway. However, the window's destructor reverts invalid focused input before it raises kind 40, and an empty chain probably means there is no focused item to revert at that point. Removing Clear could therefore change what a plug-in's handlers see when its own window is destroyed. I keep Clear immediately before Delete, so a successful Destroy runs the same steps in the same order. Clearing after Delete is impossible, because the window no longer exists then.

Once Holds has answered true, only Clear runs before Delete, and I expect that to touch the chain's own list and nothing else. Delete must then find the window, so its result no longer needs testing, and a short comment says so. The price is a second linear search over the windows plug-ins have made, which is negligible for a call that tears down a whole window.

The IsBeingDestroyed check stays ahead of the ownership question, and that order is important. Delete takes the window out of its list before it runs the destructor. A kind-40 procedure that calls Destroy again on the same window would therefore get false from Holds. Because the early return comes first, such a nested call still returns normally, as it does today.

The entries that read a value have the same ordering weakness in a milder form. GetContentPane, GetMinimumHeight, GetMinimumWidth, IsAutomaticFocusChain and GetFocusItem each assign the window's answer to Require of the result pointer. An assignment evaluates its right side first, as the comment in GetContentPane already explains, so the window is asked before a null pointer is refused. These getters do no harm today, since GetFocusChain(false) does not rebuild the chain. Still, their safety rests on each getter having no side effects rather than on the entry's own order.

I put that order in one place, a template called AnswerFrom. It goes through EntryOn, resolves the handle with WindowOf, requires the result pointer, and only then calls the reading function it was given. As an example, take a window whose minimum height is 120. GetMinimumHeight with a valid pointer stores 120 and returns 0 both before and after. With a null height it returns 'PARM' both times, but the present lines call target.GetMinimumHeight() first and the new ones do not call it. Writing the two checks out in each getter would also work, but it would repeat the same order five times and leave each copy free to drift.

The details of the answers must not move. The handle is still checked before the result pointer, so an item's handle passed as a window gives 'cast' even when the pointer is null as well. If the reading function throws, the assignment never happens, and the caller's variable keeps its value, as it does now. IsAutomaticFocusChain still stores exactly 1 or 0, and its lambda names RYXBool as its return type so that the conversion is explicit. A missing content pane or current item is still answered with a null handle and 0, because HandleOf turns a null object into a null handle.

A test for Destroy should build a window directly, without Adopt, fill its chain, make one item current, and call the entry. It should expect 'PARM', the same items in the same order, the same current item and an unchanged GetChangeCount. A companion test should create a window through the suite, destroy it, and see that its handle is no longer live, including when a kind-40 procedure calls Destroy a second time. For the getters, a null result pointer should give 'PARM', and a valid one should receive the value it receives today.

@@ -20,6 +20,32 @@
 // other arguments.
 RYX::Window& WindowOf(RYXWindowRef window) {
   return Require<RYX::Window>(window);
+}
+
+// Asks about the windows plug-ins made without taking any of them away.
+class PluginWindows : public ClientWindows {
+ public:
+  // Whether Delete would take this window. DeleteWhere shows its test every window it holds, so a
+  // test that passes none of them makes it a plain search.
+  static bool Holds(const RYX::Window& window) noexcept {
+    bool held = false;
+    DeleteWhere([&](const RYX::Window& candidate) {
+      if (&candidate == &window) held = true;
+      return false;
+    });
+    return held;
+  }
+};
+
+// An entry that answers one value about a window. The handle and then the out pointer are checked
+// before read asks the window anything; when read throws, the caller's value is left alone.
+template <typename Out, typename Read>
+KXErr AnswerFrom(RYXWindowRef window, Out* out, Read&& read) noexcept {
+  return EntryOn(window, [&] {
+    RYX::Window& target = WindowOf(window);
+    Out& result = Require(out);
+    result = read(target);
+  });
 }
 
 }  // namespace
@@ -69,9 +95,12 @@
     RYX::Window& doomed = WindowOf(window);
     // Asked again by one of its own kind-40 procedures: the first deletion goes on.
     if (doomed.IsBeingDestroyed()) return;
+    // Only the windows plug-ins made are theirs to destroy. Any other is refused here, while its
+    // focus chain still has its items and its current one.
+    if (!PluginWindows::Holds(doomed)) Refuse(kErrToolkitParameter);
     doomed.GetFocusChain(false).Clear();
-    // Only the windows plug-ins made are theirs to destroy.
-    if (!ClientWindows::Delete(&doomed)) Refuse(kErrToolkitParameter);
+    // Holds has just found the window, so this does delete it.
+    ClientWindows::Delete(&doomed);
   });
 }
 
@@ -85,11 +114,9 @@
 }
 
 KXErr RYXWindowSuite_GetContentPane(RYXWindowRef window, RYXItemRef* pane) {
-  return EntryOn(window, [&] {
-    RYX::Window& target = WindowOf(window);
-    // The pane is fetched before the out pointer is checked, since an assignment evaluates its
-    // right side first. A null pointer is refused before the write.
-    Require(pane) = HandleOf<RYXItemRef>(target.GetContentPane());
+  // A null out pointer is refused before the content pane is fetched.
+  return AnswerFrom(window, pane, [](const RYX::Window& target) {
+    return HandleOf<RYXItemRef>(target.GetContentPane());
   });
 }
 
@@ -104,24 +131,19 @@
 }
 
 KXErr RYXWindowSuite_GetMinimumHeight(RYXWindowRef window, int32_t* height) {
-  return EntryOn(window, [&] {
-    RYX::Window& target = WindowOf(window);
-    Require(height) = target.GetMinimumHeight();
-  });
+  return AnswerFrom(window, height,
+                    [](const RYX::Window& target) { return target.GetMinimumHeight(); });
 }
 
 KXErr RYXWindowSuite_GetMinimumWidth(RYXWindowRef window, int32_t* width) {
-  return EntryOn(window, [&] {
-    RYX::Window& target = WindowOf(window);
-    Require(width) = target.GetMinimumWidth();
-  });
+  return AnswerFrom(window, width,
+                    [](const RYX::Window& target) { return target.GetMinimumWidth(); });
 }
 
 KXErr RYXWindowSuite_IsAutomaticFocusChain(RYXWindowRef window, RYXBool* automatic) {
-  return EntryOn(window, [&] {
-    RYX::Window& target = WindowOf(window);
-    // Turned into exactly 1 or 0, so callers may compare the answer with either.
-    Require(automatic) = target.IsFocusChainAutomatic() ? 1 : 0;
+  // Turned into exactly 1 or 0, so callers may compare the answer with either.
+  return AnswerFrom(window, automatic, [](const RYX::Window& target) -> RYXBool {
+    return target.IsFocusChainAutomatic() ? 1 : 0;
   });
 }
 
@@ -131,11 +153,10 @@
 }
 
 KXErr RYXWindowSuite_GetFocusItem(RYXWindowRef window, RYXItemRef* item) {
-  return EntryOn(window, [&] {
-    RYX::Window& target = WindowOf(window);
-    // Asks for the chain with false, as Destroy does, and reads its current item without changing
-    // the focus here.
-    Require(item) = HandleOf<RYXItemRef>(target.GetFocusChain(false).GetCurrentItem());
+  // Asks for the chain with false, as Destroy does, and reads its current item without changing
+  // the focus here.
+  return AnswerFrom(window, item, [](RYX::Window& target) {
+    return HandleOf<RYXItemRef>(target.GetFocusChain(false).GetCurrentItem());
   });
 }
 
